The named-pipe test covers one short exchange, where the packets go out in one write and the two replies are tiny. It says nothing about a packet that reaches the server in pieces, or about more replies than one read can hold. The test client is also unreliable there: when a read ends in the middle of a message, the fragment is counted as several messages, so it can stop waiting too early. Please cover both cases over the pipe, and have the client wait for messages that are still arriving. The existing checks must stay.

The pipe carries a byte stream, so neither side may assume that one write arrives as one read. The present test never puts that to work. The first client joins its open, datum and request packets into one buffer and sends it with a single WriteFile call, then waits for two replies. The second client sends one packet and waits for one reply. Both directions can therefore pass with every message arriving neatly in one go.

There is also a weakness in the client itself. PipeClient::receive runs t::splitMessages over buffer_ and returns as soon as the result has at least count entries. I know that splitMessages keeps an impossible size as a one-word message, so that a test sees padding. A message whose tail has not arrived looks just the same to it: its size goes beyond the remaining bytes, so it is taken apart word by word, and each word counts as an entry.

A small example shows the effect. Suppose only the first 200 bytes of the 308-byte open reply are in buffer_. The present condition can then see up to 50 entries of four bytes each, so receive(1) returns at once and the test's check for one message fails, although the server has done nothing wrong. With the new condition, receive sees that the buffer ends inside a message, reads on, and returns one entry of 308 bytes when the rest arrives.

The larger case needs the same care. I want 300 data replies, each with a 256-byte text after the 40-byte data header, so 296 bytes apiece. With the open reply that makes 89108 bytes, while receive reads at most 4096 bytes at a time. If each read fills its buffer, 19 reads bring 77824 bytes: the open reply, 261 whole data replies and 260 bytes of the next one. Those 260 bytes split into 65 words, so the present count is 327, and receive(301) returns with 39 replies still to come.

I could change splitMessages to hold back an incomplete tail, but it belongs to the shared helpers, and showing odd sizes rather than hiding them is its documented purpose. The stream's end is only unsettled while bytes are still being read, and that is a matter for PipeClient. So I add a private predicate, endsMidMessage, and receive requires both enough entries and a clean end before it returns early.

The predicate has to agree with splitMessages about padding. A size below 12 is stepped over by one word, as the splitter does, so zero words between messages still show up as entries and do not keep receive waiting. Only a size of 12 or more that goes beyond the buffer counts as an unfinished message. One to three bytes at the end count as unfinished too, because the size word itself is not complete yet.

The way out on failure stays as it is. If a message never completes, the deadline of 10 seconds or a failed PeekNamedPipe ends the loop, and receive returns the plain split, fragments included. A server that writes a bogus large size therefore still fails a test on the count. The only difference is that such a failure may take until the deadline instead of showing up at once.

Each new test needs a running host, and the present test builds one inline. Copying the thread and the Joiner twice would be a poor trade. A fixture would work, but the host setup already reads well as a function body, and the client part already sits in a block of its own. So the setup becomes withPipeHost, which takes the client part as a function pointer. Lambdas without captures convert to that, and the existing client code keeps its indentation and its checks.

This changes what an ASSERT leaves: inside the lambda it returns from the lambda only, and withPipeHost then runs to its end. That is the right outcome, because the clients are destroyed as the lambda returns, before the Joiner stops and joins the server thread. The Joiner still matters if the client part throws, so its comment has to say that. I also add the test's name to the pipe name, since several tests may now run in one process and the process id alone no longer tells their pipes apart.

The test for a packet in pieces sends one 296-byte open packet with cuts at bytes 6 and 20, so the first piece ends in the header, after the size word, and the second ends in the name field. A sleep of 50 ms after each piece gives the server time to read it alone; the host waits at most a millisecond between passes. Should a slow machine merge two pieces, the expected result is still the same, so the sleep cannot make the test fail. It expects exactly one reply, with id 2 and size 308.

The burst test sends every packet before it reads anything, so replies can pile up on the server's side, and the server probably has to queue what the pipe does not take. Links are meant to be non-blocking and to queue their output, so the server should go on reading requests meanwhile. I send each packet in its own write, which keeps this test apart from the joined write that the existing test already covers.

What the burst must pin down is completeness, order and content. Request ids run from 1000 to 1299, and each reply must have size 296, id 8 and the request id that belongs to its position. The request id should sit at byte 12, right after the three header words, as it is the first field of the data header. The text at byte 40 is compared with the model in a default UserAircraft, which is what an empty scenario gives. A lost, repeated or shifted chunk would break at least one of these checks.

@@ -40,14 +40,16 @@
     }
 
     // Reads only what PeekNamedPipe shows is there, so a silent server
-    // cannot hang the test past its deadline.
+    // cannot hang the test past its deadline. Returns once count messages are
+    // there and none is cut short; failing that, whatever has arrived.
     std::vector<t::Message> receive(std::size_t count) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
             // buffer_ is never emptied, so the count includes messages returned by earlier calls
             // on this client.
             auto got = t::splitMessages(buffer_);
-            if (got.size() >= count) return got;
+            // splitMessages cuts an unfinished message into words, which must not count.
+            if (got.size() >= count && !endsMidMessage()) return got;
             DWORD avail = 0;
             // A failed peek, such as on a closed pipe, ends the loop with what is already
             // buffered.
@@ -66,12 +68,31 @@
     }
 
 private:
+    // Whether the rest of the last message is still to come. Sizes below 12 are
+    // padding and stepped over a word at a time, as splitMessages does.
+    bool endsMidMessage() const {
+        std::size_t at = 0;
+        while (at + 4 <= buffer_.size()) {
+            std::uint32_t size = t::get32(buffer_, at);
+            if (size < 12) {
+                at += 4;
+                continue;
+            }
+            if (at + size > buffer_.size()) return true;
+            at += size;
+        }
+        return at != buffer_.size();
+    }
+
     HANDLE h_ = INVALID_HANDLE_VALUE;
     t::Bytes buffer_;
 };
 
-TEST(SimstubPipe, ServesOpenAndDataOverTheNamedPipe) {
-    std::string name = "simstub-test-" + std::to_string(GetCurrentProcessId());
+// Runs the client side of a test against a host that serves a pipe of the
+// test's own from a second thread.
+void withPipeHost(void (*clients)(const std::wstring& path)) {
+    std::string name = "simstub-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
     simstub::HostOptions o;
     o.pipe = true;
     o.pipePath = "\\\\.\\pipe\\" + name;
@@ -80,7 +101,7 @@
     ASSERT_TRUE(host.start(error)) << error;
     std::atomic<bool> stop{false};
     std::thread runner([&] { host.run(stop); });
-    // The destructor stops and joins even when an ASSERT leaves the test early; a joinable
+    // The destructor stops and joins even when the client side throws; a joinable
     // std::thread destroyed unjoined would call std::terminate.
     struct Joiner {
         std::atomic<bool>& stop;
@@ -92,7 +113,11 @@
     } joiner{stop, runner};
 
     std::wstring path = L"\\\\.\\pipe\\" + std::wstring(name.begin(), name.end());
-    {
+    clients(path);
+}
+
+TEST(SimstubPipe, ServesOpenAndDataOverTheNamedPipe) {
+    withPipeHost([](const std::wstring& path) {
         PipeClient first(path);
         PipeClient second(path);    // a new instance waits for every client
         ASSERT_TRUE(first.connected());
@@ -115,7 +140,52 @@
         got = second.receive(1);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].version(), 4u);
-    }
+    });
+}
+
+TEST(SimstubPipe, JoinsAPacketSentInPieces) {
+    withPipeHost([](const std::wstring& path) {
+        PipeClient client(path);
+        ASSERT_TRUE(client.connected());
+        t::Bytes open = t::openPacket(1);
+        // The cuts fall inside the header and inside the name field.
+        std::size_t from = 0;
+        for (std::size_t to : {std::size_t{6}, std::size_t{20}, open.size()}) {
+            ASSERT_TRUE(client.send(t::Bytes(open.begin() + from, open.begin() + to)));
+            Sleep(50);    // time for the server to read the piece by itself
+            from = to;
+        }
+        auto got = client.receive(1);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].id(), 2u);
+        EXPECT_EQ(got[0].size(), 308u);
+    });
+}
+
+// Far more output than one read takes, and none of it read before the last
+// request is sent.
+TEST(SimstubPipe, DeliversABurstOfRepliesWholeAndInOrder) {
+    withPipeHost([](const std::wstring& path) {
+        constexpr std::uint32_t kReplies = 300;
+        constexpr std::uint32_t kFirstRequest = 1000;
+        PipeClient client(path);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.send(t::openPacket(1)));
+        ASSERT_TRUE(client.send(t::addDatumPacket(2, 408, "ATC MODEL", "", simstub::kDatumString256)));
+        for (std::uint32_t i = 0; i < kReplies; ++i) {
+            ASSERT_TRUE(client.send(t::requestDataPacket(3 + i, kFirstRequest + i, 408, 0, simstub::kPeriodOnce)));
+        }
+        auto got = client.receive(1 + kReplies);
+        ASSERT_EQ(got.size(), 1 + kReplies);
+        EXPECT_EQ(got[0].id(), 2u);
+        for (std::uint32_t i = 0; i < kReplies; ++i) {
+            const t::Message& reply = got[1 + i];
+            ASSERT_EQ(reply.size(), 296u) << "reply " << i;
+            EXPECT_EQ(reply.id(), 8u);
+            EXPECT_EQ(reply.u32(12), kFirstRequest + i);
+            EXPECT_EQ(reply.text(40, 256), simstub::UserAircraft{}.model);
+        }
+    });
 }
 
 }  // namespace
